When pixel decoding or encoding refuses a depth or unsupported format, it only returns false. Some callers drop that result, so a texture stays black or stale with no hint why. Please have a refusal say on stderr which format was refused, in which direction and for what reason. Textures can be converted repeatedly, so the same refusal must not flood the output.

DecodePixels and EncodePixels both start with IsColourFormat, which accepts a format only if GetFormatInfo marks it as supported and not as depth. When the check fails, the converter returns false and leaves the destination alone. That is the right result, but it carries no explanation. The image loader and the GL resource code call these converters without looking at the result, so there a refusal probably ends up as a blank or outdated picture. Even a caller that passes the false on cannot tell a depth format from an unknown one.

I want the message at the point of refusal, because both converters know the format there and one small helper can serve them. Putting it inside IsColourFormat would give a plain predicate a side effect and lose the direction of the conversion. Reporting from GetFormatInfo would be worse: that is a general lookup, and asking whether a format is supported is a legitimate question that should stay quiet. So RefuseFormat writes the line and always returns false, which keeps each early exit a single statement. This file has no logging facility of its own, so I use stderr through the standard library.

Repetition is the main risk, since a texture in a refused format may be converted on every upload. I keep a set of format value and direction pairs and print only when a pair is new. Decoding and encoding count separately, because a failed read and a failed write point to different callers. The devices may be used from several threads, so a mutex guards the set. It is held only for the insertion, and accepted formats never reach it.

Take D3DFMT_D24S8, which is 75 in Direct3D. Today DecodePixels returns false for it and prints nothing. With the change it still returns false, and the first call prints "d3d: cannot decode pixels of format 75 (depth format)". A second decode of the same format prints nothing, while a first encode prints its own line. Many unsupported formats are FourCC codes, whose decimal value means little to a reader. YUY2 is 844715353, so when all four bytes are printable ASCII I add the characters, lowest byte first: "d3d: cannot encode pixels of format 844715353 'YUY2' (unsupported format)". The value 75 has three zero bytes, so it gets no such suffix.

Return values stay as they are, and the destination is still untouched on refusal, so callers notice only the extra stderr output. A test should capture stderr, decode a depth format twice and expect false both times with exactly one line, then encode it and expect one more. It should also check that an accepted format such as A8R8G8B8 prints nothing. Because the set lives as long as the process, such a test has to use a format that no earlier test has already had refused.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace dv::d3d {
 
@@ -277,12 +282,34 @@
     return f.supported && !f.depth;
 }
 
+// Reports on stderr why a converter refuses a format, and always returns false. A texture may be
+// converted again and again, so each format is reported once per direction.
+bool RefuseFormat(D3DFORMAT format, bool decoding) {
+    uint32_t value = uint32_t(format);
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<uint32_t, bool>> reported;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert({value, decoding}).second) return false;
+    }
+    // A FourCC format holds four printable characters, the first in the lowest byte.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (value >> shift) & 0xFF;
+        if (c >= 0x20 && c < 0x7F) code += char(c);
+    }
+    code = code.size() == 4 ? " '" + code + "'" : "";
+    std::fprintf(stderr, "d3d: cannot %s pixels of format %u%s (%s format)\n", decoding ? "decode" : "encode",
+                 unsigned(value), code.c_str(), GetFormatInfo(format).depth ? "depth" : "unsupported");
+    return false;
+}
+
 }  // namespace
 
 // Returns false for depth or unsupported formats without touching argb, which must hold width *
 // height pixels.
 bool DecodePixels(D3DFORMAT format, const BYTE* src, UINT pitch, UINT width, UINT height, uint32_t* argb) {
-    if (!IsColourFormat(format)) return false;
+    if (!IsColourFormat(format)) return RefuseFormat(format, true);
     if (IsCompressed(format)) {
         // Gather the blocks into one tight array for squish.
         UINT rowBytes = RowPitch(format, width), rows = RowCount(format, height);
@@ -306,7 +333,7 @@
 // Mirror of DecodePixels: compressed formats are encoded into a tight block array first, then
 // copied row by row at the caller's pitch.
 bool EncodePixels(D3DFORMAT format, const uint32_t* argb, UINT width, UINT height, BYTE* dst, UINT pitch) {
-    if (!IsColourFormat(format)) return false;
+    if (!IsColourFormat(format)) return RefuseFormat(format, false);
     if (IsCompressed(format)) {
         std::vector<BYTE> rgba(size_t(width) * height * 4);
         ArgbToRgba(argb, size_t(width) * height, rgba.data());
